TempTree can build a folder chain whose full path passes the system's path limit, but nothing else can then work inside that chain. AddFolder, AddFile, AddSymlink and Remove, as well as a second AddDeepChain below the first, hand the system the whole path and fail with "File name too long". Tests therefore cannot place a link, an extra file or another branch at the bottom of a deep tree, or take something away there. These methods should accept relative paths of any total length, while ordinary short paths keep giving the same tree as today.

AddDeepChain is meant to go past the system's path limit, and its loop does so: it calls mkdirat and openat with one short name at a time. The other methods do not follow that approach. AddFolder, AddFile, AddSymlink and Remove join root_ and relative into one std::filesystem::path and pass the result to create_directories, symlink, remove or WriteSizedFile with AT_FDCWD. The length of the joined string decides whether the call works, even when each single name in it is short.

AddDeepChain has the same weakness at its start. It calls AddFolder(relative) and then opens the joined path, so the starting point of a chain must itself lie within the limit. A second chain that begins at the bottom of a long first one fails before its loop runs.

A concrete case shows the cause. On Linux the limit for a path is 4096 bytes. AddDeepChain("deep", name, 30, 10) with a name of 200 characters makes 30 levels, and their names with separators take 6030 characters. If a test then calls AddFile with that whole relative path plus "/extra.bin", create_directories receives more than 6030 characters and throws with ENAMETOOLONG, although the folder exists. With a walk by single names, the longest name passed below the root is 200 characters, and the final openat gets just "extra.bin".

The cure is to let every method do what the chain loop already does. I add a small class, FolderCursor, in the anonymous namespace. It opens the root, moves down one name at a time with Enter, and closes the parent once the child is open. MakeAndEnter walks a relative path and makes the folders that are missing. Because the cursor owns its descriptor, a setup error that throws also closes it, whereas the present AddDeepChain leaves fd open when mkdirat or WriteSizedFile fails.

I considered splitting a long path into pieces that each fit the limit and handing those to std::filesystem. That would need a current folder to resolve the pieces against, and changing the process's working directory inside a test helper could disturb code that runs at the same time. I also considered leaving the existing calls in place for short paths and walking only for long ones. Then two code paths would have to agree, and the long one would rarely be exercised, so one walk for all lengths is better.

MakeAndEnter tries to open a folder first and calls mkdirat only when errno is ENOENT. Existing folders therefore need no attempt at creation, and a different failure, such as a file standing where a folder is expected, keeps its own errno for the message. New folders get mode 0777 reduced by the umask, which is what create_directories gives. The openat in Enter follows symbolic links, so a relative path that passes through a linked folder still resolves as it does now. An empty relative path yields no names, so the cursor simply stays at the root, and the empty last name produced by a trailing '/' is skipped.

For a short call such as AddFile("a/b/c.bin", 7) the outcome does not change. Today create_directories makes a and a/b, and then the file is created and sized. With the cursor, Enter("a") fails with ENOENT, mkdirat makes it and Enter succeeds; the same happens for b, and WriteSizedFile then creates c.bin with 7 bytes relative to the open folder.

WriteSizedFile builds its error text from the name it is given, and for AddFile that name is currently the full path. Passing only the last name would make the message less useful, so I give the function a separate string to show. AddFile passes the joined path there, which is harmless because it never reaches a system call, and the chain passes "file", so both texts remain as they are.

Remove needs more care, because std::filesystem::remove accepts a file, a link or an empty folder and is silent when the entry is missing. It must not make folders on the way, so it uses Enter alone. At the end it tries unlinkat with AT_REMOVEDIR and, if that reports ENOTDIR, calls it without the flag for files and symbolic links. Any ENOENT, whether from a parent or from the entry itself, counts as success, so Remove("a/missing") stays silent, while a folder that is not empty still throws. A trailing '/' as in "a/" leaves an empty filename, so I step back to the parent path first; otherwise the call would do nothing instead of removing a.

Some differences can be noticed by a caller. Failures that used to throw std::filesystem::filesystem_error now throw the plain std::runtime_error from Check, still with the system's message, so a test that catches the narrower type would need attention; that is probably not done anywhere, but it should be checked. Opening each folder with O_RDONLY also requires read permission on it, where a joined path needs only search permission, so a test that locks a folder should finish adding below it first. The root must exist as well, since the cursor opens it and does not make it anew.

AddDeepChain becomes shorter. It creates a cursor, calls MakeAndEnter(relative), and its loop keeps the same mkdirat with mode 0755, the same "mkdirat" and "openat" texts and the same file in each level. My code tests errno directly, so I include <cerrno>. The opening comment, which promises independence from path length for deep chains, now has to cover everything below the root.

A test should build a chain of 30 levels with 200-character names, then add a file, a link and a folder at its bottom, start a second chain there, and remove the added file again, with none of these calls throwing. It should also pin the short cases: adding an existing folder twice, removing "a/" when a is empty, removing a missing entry quietly, removing a link without touching its target, and throwing when the folder to remove still has contents.

@@ -2,8 +2,8 @@
  * Builds and removes real folders, sized files and symbolic links for tests. The constructor makes
  * a unique root, the Add methods work below it, and the destructor empties and removes it. Setup
  * errors throw with the system's message, while removal ignores errors and goes as far as it can.
- * Deep chains are made and removed through folder descriptors and single names, so the length of
- * the whole path does not matter.
+ * Everything below the root is made and removed through folder descriptors and single names, so
+ * the length of the whole path does not matter.
  */
 #include "temp_tree.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,13 +59,52 @@
   }
 }
 
-void WriteSizedFile(int folderFd, const char* name, std::uint64_t size) {
+// A folder of the tree, held open by its descriptor. It moves down from the root one name at a
+// time, so no system call is given a path that grows with the depth.
+class FolderCursor {
+ public:
+  explicit FolderCursor(const std::string& root)
+      : fd_(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    Check(fd_ >= 0, "open " + root);
+  }
+  ~FolderCursor() { close(fd_); }
+  FolderCursor(const FolderCursor&) = delete;
+  FolderCursor& operator=(const FolderCursor&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Moves into the folder `name`, or stays and returns false with the reason in errno.
+  bool Enter(const char* name) {
+    int child = openat(fd_, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (child < 0) return false;
+    // The parent is closed once the child has been opened, so any depth keeps just one folder open.
+    close(fd_);
+    fd_ = child;
+    return true;
+  }
+
+  // Moves along `relative` and makes the folders that are missing.
+  void MakeAndEnter(const std::filesystem::path& relative) {
+    for (const std::filesystem::path& name : relative) {
+      // A '/' at the end of the path gives an empty last name.
+      if (name.empty() || Enter(name.c_str())) continue;
+      Check(errno == ENOENT && mkdirat(fd_, name.c_str(), 0777) == 0 && Enter(name.c_str()),
+            "create folder " + relative.string());
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// `shown` stands for the file in error messages.
+void WriteSizedFile(int folderFd, const char* name, std::uint64_t size, const std::string& shown) {
   int fd = openat(folderFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Check(fd >= 0, std::string("create ") + name);
+  Check(fd >= 0, "create " + shown);
   const bool sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
   // Closed before the check, so that a throw does not leave the descriptor open.
   close(fd);
-  Check(sized, std::string("size ") + name);
+  Check(sized, "size " + shown);
 }
 
 }  // namespace
@@ -87,41 +127,51 @@
 }
 
 void TempTree::AddFolder(const std::string& relative) {
-  std::filesystem::create_directories(std::filesystem::path(root_) / relative);
+  FolderCursor(root_).MakeAndEnter(relative);
 }
 
 void TempTree::AddFile(const std::string& relative, std::uint64_t size) {
-  const std::filesystem::path path = std::filesystem::path(root_) / relative;
-  std::filesystem::create_directories(path.parent_path());
-  WriteSizedFile(AT_FDCWD, path.c_str(), size);
+  const std::filesystem::path path = relative;
+  FolderCursor folder(root_);
+  folder.MakeAndEnter(path.parent_path());
+  WriteSizedFile(folder.Fd(), path.filename().c_str(), size,
+                 (std::filesystem::path(root_) / path).string());
 }
 
 void TempTree::AddSymlink(const std::string& relative, const std::string& target) {
-  const std::filesystem::path path = std::filesystem::path(root_) / relative;
-  std::filesystem::create_directories(path.parent_path());
-  Check(symlink(target.c_str(), path.c_str()) == 0, "symlink " + relative);
+  const std::filesystem::path path = relative;
+  FolderCursor folder(root_);
+  folder.MakeAndEnter(path.parent_path());
+  Check(symlinkat(target.c_str(), folder.Fd(), path.filename().c_str()) == 0,
+        "symlink " + relative);
 }
 
 void TempTree::Remove(const std::string& relative) {
-  std::filesystem::remove(std::filesystem::path(root_) / relative);
+  std::filesystem::path path = relative;
+  // "a/" means the folder a, but its last name is empty.
+  if (!path.has_filename()) path = path.parent_path();
+  FolderCursor folder(root_);
+  bool done = true;
+  for (const std::filesystem::path& parent : path.parent_path()) {
+    done = done && folder.Enter(parent.c_str());
+  }
+  const std::filesystem::path name = path.filename();
+  // AT_REMOVEDIR fails with ENOTDIR on a file or a symbolic link, which the second call removes.
+  done = done && (unlinkat(folder.Fd(), name.c_str(), AT_REMOVEDIR) == 0 ||
+                  (errno == ENOTDIR && unlinkat(folder.Fd(), name.c_str(), 0) == 0));
+  // Something that is already missing is no error.
+  Check(done || errno == ENOENT, "remove " + relative);
 }
 
 void TempTree::AddDeepChain(const std::string& relative, const std::string& name, int depth,
                             std::uint64_t fileSize) {
-  AddFolder(relative);
-  int fd = open((std::filesystem::path(root_) / relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Check(fd >= 0, "open " + relative);
+  FolderCursor folder(root_);
+  folder.MakeAndEnter(relative);
   for (int level = 0; level < depth; ++level) {
-    Check(mkdirat(fd, name.c_str(), 0755) == 0, "mkdirat");
-    int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The parent is closed once the child has been opened, so a chain of any depth keeps just one
-    // folder open.
-    close(fd);
-    Check(child >= 0, "openat");
-    fd = child;
-    WriteSizedFile(fd, "file", fileSize);
+    Check(mkdirat(folder.Fd(), name.c_str(), 0755) == 0, "mkdirat");
+    Check(folder.Enter(name.c_str()), "openat");
+    WriteSizedFile(folder.Fd(), "file", fileSize, "file");
   }
-  close(fd);
 }
 
 }  // namespace survey::testing
